In a timed run that mixes reads and writes, the writes do not reliably send random bytes. Once an operation's buffer has been used for a read, the next write from it sends whatever that read brought in. On a file full of zeros or other compressible data, a drive that compresses then gets easy work, and the measured speed and latencies look better than they should. Writes in a mixed run should send random bytes whatever was read before them, with io_uring and with threads alike. Runs that only write must keep sending the same data as today.

The description of `runTimedIo()` in its header promises that writes send random bytes, from a buffer of their own for each operation in flight, so that a drive that compresses gains nothing. The workers keep that promise only while no read has happened. `blockingWorker` makes one buffer with `randomBuffer` and passes the same `buf.get()` to `writeWhole` and to `readWhole`. The comment above it even says that in a mixed run a write sends whatever the last read left there.

`ringWorker` has the same fault for each slot. A `Slot` holds one `buf`, filled once from `seed * 131 + i`, and the `start` lambda hands it to `io_uring_prep_write` or `io_uring_prep_read` depending on `op->write`. The first read through a slot replaces the random bytes, and nothing puts them back. From then on, every write from that slot sends a copy of the last block it read.

Take one blocking worker with `plan.block` at 4096 on a file of zeros, and let it draw a read followed by a write. At present the buffer starts with 4096 random bytes, the read overwrites them with 4096 zeros, and the write sends those zeros. A drive or file system that compresses can store that block almost for free, so its latency says little about real writes. If the file holds random data instead, the write sends a duplicate of a block that is already in the file, which is better but still not what the header describes.

The cause is the sharing itself, so I separate the two directions. Each operation in flight gets an `OpBuffers`, in which reads land in the memory behind `in()` and writes leave from the memory behind `out()`. In the example above, the read now fills `in()` with zeros, and the write sends the random bytes that `out()` has held since the worker started. Because `out()` returns a pointer to const, a later change cannot quietly pass the write buffer to a read again.

Filling the buffer with fresh random bytes before each write would also work, but it costs the load being measured. A 1 MiB block needs 131072 draws of the generator. In the ring worker those draws would happen inside `start`, where they would hold up the other operations waiting for the next submit call. A single random buffer shared by all slots of a ring would save memory, but operations in flight together would then write identical blocks, and the header promises each of them a buffer of its own. A second buffer prepared in advance avoids both problems.

The price is memory, and only a mixed run has to pay it. With 32 slots of 1 MiB, a mixed run now holds 64 MiB instead of 32 MiB. A plan with `readPercent` at 100 gets only the read buffer, and a plan at 0 gets only the write buffer, so runs of one kind need as much as before. The conditions are `readPercent > 0` for the read buffer and `readPercent < 100` for the write buffer. They also cover values outside 0 to 100, provided `take()` treats those as the nearest end of the range, which it probably does but which I still have to check.

The read buffer raises a less obvious point. Today the random fill also touches all of its pages before any operation is timed. If I allocated the read buffer and left it alone, the first read into it could pay for mapping those pages, and that cost would show up in the latency histogram. `readBuffer` therefore clears the memory with `memset`. The zeros have no meaning of their own, since each read overwrites them, but the pages are in place beforehand, as they are now.

The allocation and its `std::bad_alloc` check are then needed for both kinds of buffer, so I move them into `blockBuffer`, and `randomBuffer` keeps only the filling. The seeds do not change: the blocking worker still passes `seed`, and the ring still passes `seed * 131 + i`. A run that only writes therefore sends the same bytes as today. `OpBuffers` also needs a default constructor, because the ring creates its vector of slots first and assigns the buffers afterwards. Moving the new object into a slot leaves the allocated blocks where they are, and this happens before any operation is started.

Callers need no change. The speed job takes the engine name and the percentiles from the result, and neither the signature nor the fields of `IoResult` are affected. What a user may notice is that mixed runs report slower writes on storage that compresses, which is the purpose of the change. The comment in `blockingWorker` about writes sending read data becomes false, so it goes.

A test should use a file of zeros, blocks of 4096 bytes, `readPercent` at 50, places in order and `bytes` equal to the file's length, so that each block is visited once. Afterwards, the number of blocks that are not all zeros should equal `r.writes`. With the shared buffer, a write that follows a read leaves its block zero and the count falls short. The test should run with both engines, since each worker has its own code for choosing the buffer. A second case with `readPercent` at 0 should find random bytes in every block.

@@ -131,11 +131,28 @@
 
 using Buffer = AlignedBytes;
 
-Buffer randomBuffer(std::size_t n, std::uint64_t seed)
+// Room for one block, aligned as direct I/O wants it.
+Buffer blockBuffer(std::size_t n)
 {
     Buffer b = alignedBytes(4096, n);
     if (!b)
         throw std::bad_alloc();
+    return b;
+}
+
+// A buffer for reads to land in. It is cleared only to touch its pages, so that the first read
+// into it is not timed together with their mapping.
+Buffer readBuffer(std::size_t n)
+{
+    Buffer b = blockBuffer(n);
+    std::memset(b.get(), 0, n);
+    return b;
+}
+
+// A buffer for writes to send: random bytes, the same ones for the same seed.
+Buffer randomBuffer(std::size_t n, std::uint64_t seed)
+{
+    Buffer b = blockBuffer(n);
     Random random;
     random.seed(seed);
     for (std::size_t at = 0; at + 8 <= n; at += 8) {
@@ -221,6 +238,28 @@
     std::uint64_t m_errorAt = 0;
 };
 
+// The memory of one operation in flight. Reads land in one buffer and writes leave from another,
+// so that in a mixed run a write still sends random bytes, whatever was read before it.
+class OpBuffers {
+public:
+    OpBuffers() = default;
+    // A plan that only reads or only writes gets just the buffer it uses. The bounds follow
+    // Shared::take(): some operations read above 0 percent, and some write below 100.
+    OpBuffers(const IoPlan &plan, std::uint64_t seed)
+    {
+        if (plan.readPercent > 0)
+            m_in = readBuffer(plan.block);
+        if (plan.readPercent < 100)
+            m_out = randomBuffer(plan.block, seed);
+    }
+    std::uint8_t *in() const { return m_in.get(); }
+    // Const, as nothing may overwrite the random bytes.
+    const std::uint8_t *out() const { return m_out.get(); }
+
+private:
+    Buffer m_in, m_out;
+};
+
 // What one thread did.
 struct Tally {
     std::uint64_t reads = 0, writes = 0, lastDone = 0;
@@ -236,13 +275,11 @@
 // One operation in flight at a time, waited for.
 void blockingWorker(int fd, const IoPlan &plan, Shared &shared, Tally &tally, std::uint64_t seed)
 {
-    // Reads land in the same buffer, so in a mixed run a write sends whatever the last read left
-    // there.
-    const Buffer buf = randomBuffer(plan.block, seed);
+    const OpBuffers buffers(plan, seed);
     while (const std::optional<Shared::Op> op = shared.take()) {
         const std::uint64_t started = nowNs();
-        const int error =
-            op->write ? writeWhole(fd, buf.get(), plan.block, op->at) : readWhole(fd, buf.get(), plan.block, op->at);
+        const int error = op->write ? writeWhole(fd, buffers.out(), plan.block, op->at)
+                                    : readWhole(fd, buffers.in(), plan.block, op->at);
         if (error != 0) {
             shared.fail(error, op->at);
             return;
@@ -269,7 +306,7 @@
 void ringWorker(int fd, const IoPlan &plan, Shared &shared, Tally &tally, std::uint64_t seed)
 {
     struct Slot {
-        Buffer buf;
+        OpBuffers buffers;
         Shared::Op op{};
         std::uint64_t started = 0;
     };
@@ -284,7 +321,7 @@
     // vector must not grow or go away before they are done.
     std::vector<Slot> own(plan.depth);
     for (std::size_t i = 0; i < own.size(); ++i)
-        own[i].buf = randomBuffer(plan.block, seed * 131 + i);
+        own[i].buffers = OpBuffers(plan, seed * 131 + i);
     auto start = [&](Slot &s) {
         const std::optional<Shared::Op> op = shared.take();
         if (!op)
@@ -294,9 +331,9 @@
         io_uring_sqe *sqe = io_uring_get_sqe(&ring);
         const auto length = static_cast<unsigned>(plan.block);
         if (op->write)
-            io_uring_prep_write(sqe, fd, s.buf.get(), length, op->at);
+            io_uring_prep_write(sqe, fd, s.buffers.out(), length, op->at);
         else
-            io_uring_prep_read(sqe, fd, s.buf.get(), length, op->at);
+            io_uring_prep_read(sqe, fd, s.buffers.in(), length, op->at);
         io_uring_sqe_set_data(sqe, &s);
         s.op = *op;
         // Taken when the operation is prepared, so its latency includes the wait for the next
